The date tests leave part of the contract of `formatDate` and `parseDateTime` unpinned. Second truncation and the zero date are checked only for `LongDateTime`, and only a null `QDateTime` stands for an invalid one. Reading back is checked only for the long and short formats, using a 2024 date. Please cover the remaining formats in both directions, including the years where the short format changes the century on reading, and add parse cases for leap days, surrounding spaces, incomplete texts and impossible fields. A regression there would silently alter dates. Program behaviour must stay as it is.

The tests for fixed formats check an ordinary date in several formats, but the two interesting inputs get one assertion each. The `late` value, 1999/12/31 23:59:59.999, is written only with `DateFormat::LongDateTime`, and so is the default-constructed `QDateTime()`. If one of the other formats rounded the seconds or returned an empty string for an invalid value, these assertions would still pass. The header promises the zero date for an invalid date-time without limiting that to one format, so the gap is in the tests and not in the contract.

There is also a difference between null and invalid that the present check does not reach. `QDateTime()` has neither a date nor a time. A `QDateTime` built from `QDate(2023, 2, 29)` and `QTime(9, 5, 7)` has a valid time but no real date, so it is invalid without being null. An implementation that tested `isNull()` instead of `isValid()` would pass today and mishandle this value. The header speaks of an invalid date-time, so the expected long text is 1899/12/30 00:00:00, and the 09:05:07 must not survive. I run both values through the four formats, which gives 99/12/30 00:00:00 for the short format, 00:00:00 for the time alone and 12/30 00:00:00 for month and day.

On the reading side, the rows around the time-only cases already cover a two-digit year, single-digit month and day, and a few impossible values such as 2023/02/29 and 25:00:00. I add the accepted counterparts: 00/02/29 must be read as the leap day of 2000, spaces around a full date-time must be ignored, and 24/5/1 9:5:7 must be accepted because the header allows one digit in the fields after the year. I use spaces and not tabs for the surrounding blanks, since spaces are what the neighbouring time-only row already relies on.

The new rejected rows each isolate one reason. 1900/02/29 fails because 1900 is not a leap year, 2024/04/31 because April has 30 days, and month 00 and day 00 because they do not exist. An invalid minute after a valid date deserves its own row, because `QDateTime` replaces an invalid time with the start of the day when the date is valid, so a reader that trusted the combined value would accept the text. Second 60, a time without seconds and a date without a year complete the group. The comment above the test lists what gives nothing, so it has to mention the two incomplete forms as well.

The round trip is where the formats differ most. At present only the long and short texts of 2024/05/01 12:03:04 are read back, and both return the same moment. The time-only text 12:03:04 must come back as 12:03:04 on 1899/12/30, because the date is lost. The month and day text 05/01 12:03:04 has no year and is none of the forms the header lists, so it must give `std::nullopt`. I also add 999 milliseconds to `t` and expect `t` itself back, which ties truncation to the claim that the text reads back to the same second.

The short format needs more than one year, because 2024 lies safely inside the window that two-digit years map to. For 2030/06/01 12:00:00 the written text is 30/06/01 12:00:00, and reading it gives 1930/06/01 12:00:00. For 2029 the text starts with 29 and the year stays 2029. The present assertion covers neither value. A small table with 1899, 1929, 1930, 2000, 2029 and 2030 pins both edges of the window and shows that the century loss is the documented behaviour.

I considered asserting that every format round-trips, but that would contradict the documented rules, and widening `parseDateTime` to make it true is outside the purpose of these tests. Literal expectations also suit this better than values computed with the same window rule, because a test that repeated the rule could repeat a mistake in it.

Apart from the leap-year and month-length rules of the calendar and the truncation of seconds, the expectations follow from the header, and the existing assertions stay as they are. The new parse rows and the year table use noon or ordinary daytime hours where a moment is expected, so a daylight saving change at midnight in some local time zone should not disturb them. In the parse table the failure messages print the text concerned, which is enough to identify a failing row.

@@ -188,12 +188,25 @@
     EXPECT_EQ(str(formatDate(t, DateFormat::MonthDayTime)), "06/01 09:05:07");
     const QDateTime late(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
     EXPECT_EQ(str(formatDate(late, DateFormat::LongDateTime)), "1999/12/31 23:59:59");
+    EXPECT_EQ(str(formatDate(late, DateFormat::ShortDateTime)), "99/12/31 23:59:59");
+    EXPECT_EQ(str(formatDate(late, DateFormat::TimeOnly)), "23:59:59");
+    EXPECT_EQ(str(formatDate(late, DateFormat::MonthDayTime)), "12/31 23:59:59");
     EXPECT_EQ(str(formatDate(QDateTime(), DateFormat::LongDateTime)), "1899/12/30 00:00:00");
+
+    // Each format writes the zero date. The second value is invalid but not null: it has a time and
+    // no real date, and its time must not show up in the text.
+    const QDateTime invalid[] = {QDateTime(), QDateTime(QDate(2023, 2, 29), QTime(9, 5, 7))};
+    for (const QDateTime& when : invalid) {
+        EXPECT_EQ(str(formatDate(when, DateFormat::LongDateTime)), "1899/12/30 00:00:00");
+        EXPECT_EQ(str(formatDate(when, DateFormat::ShortDateTime)), "99/12/30 00:00:00");
+        EXPECT_EQ(str(formatDate(when, DateFormat::TimeOnly)), "00:00:00");
+        EXPECT_EQ(str(formatDate(when, DateFormat::MonthDayTime)), "12/30 00:00:00");
+    }
 }
 
 // Two-digit years 00 to 29 read as 20xx and 30 to 99 as 19xx. A time alone lands on 1899/12/30,
-// and single-digit fields are accepted. Dashes, a date without a time, impossible dates and
-// out-of-range times all give nothing.
+// and single-digit fields are accepted. Dashes, a date without a time or without a year, a time
+// without seconds, impossible dates and out-of-range times all give nothing.
 TEST(VbDates, ParseDateTime) {
     struct Case { const char* text; std::optional<QDateTime> when; };
     const Case cases[] = {
@@ -205,6 +218,17 @@
         {"2024/5/1 9:05:00", QDateTime(QDate(2024, 5, 1), QTime(9, 5, 0))},
         {"12:34:56", QDateTime(QDate(1899, 12, 30), QTime(12, 34, 56))},
         {" 08:00:00 ", QDateTime(QDate(1899, 12, 30), QTime(8, 0, 0))},
+        {"00/02/29 12:00:00", QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0))},
+        {"  2024/05/01 12:00:00  ", QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0))},
+        {"24/5/1 9:5:7", QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7))},
+        {"1900/02/29 12:00:00", std::nullopt},  // 1900 is not a leap year
+        {"2024/04/31 12:00:00", std::nullopt},
+        {"2024/00/10 12:00:00", std::nullopt},
+        {"2024/05/00 12:00:00", std::nullopt},
+        {"2024/05/01 12:60:00", std::nullopt},
+        {"12:00:60", std::nullopt},
+        {"2024/05/01 12:00", std::nullopt},
+        {"05/01 12:00:00", std::nullopt},
         {"2023/02/29 00:00:00", std::nullopt},
         {"2024/13/01 00:00:00", std::nullopt},
         {"25:00:00", std::nullopt},
@@ -221,6 +245,19 @@
     EXPECT_EQ(parseDateTime(formatDate(t, DateFormat::LongDateTime)), t);
     // The two-digit year 24 reads back as 2024, so the short format also returns the same moment.
     EXPECT_EQ(parseDateTime(formatDate(t, DateFormat::ShortDateTime)), t);
+    // Milliseconds are lost, the second stays.
+    EXPECT_EQ(parseDateTime(formatDate(t.addMSecs(999), DateFormat::LongDateTime)), t);
+    // A time alone loses its date, and month and day without a year cannot be read back.
+    EXPECT_EQ(parseDateTime(formatDate(t, DateFormat::TimeOnly)), QDateTime(QDate(1899, 12, 30), t.time()));
+    EXPECT_EQ(parseDateTime(formatDate(t, DateFormat::MonthDayTime)), std::nullopt);
+
+    // The short format drops the century, so years outside 1930 to 2029 come back inside it.
+    struct Year { int written; int read; };
+    const Year years[] = {{1899, 1999}, {1929, 2029}, {1930, 1930}, {2000, 2000}, {2029, 2029}, {2030, 1930}};
+    for (const Year& y : years) {
+        const QString text = formatDate(QDateTime(QDate(y.written, 6, 1), QTime(12, 0, 0)), DateFormat::ShortDateTime);
+        EXPECT_EQ(parseDateTime(text), QDateTime(QDate(y.read, 6, 1), QTime(12, 0, 0))) << str(text);
+    }
 }
 
 }  // namespace
